The checker stays silent about files in the game folder that the game ignores because of how they are named. A script called ev_012.txt or "ev_12 .txt" is passed over without a word. When ev_12.txt and EV_12.TXT lie side by side, nothing says that only one is used. PAMU.PKX beside a loose folder named Pamu also goes unmentioned on a case-sensitive disk, because the letter case differs. An author can edit such files for hours and see no effect. Report each of these cases at the file concerned, and leave correctly named content without new findings.

SceneOfName turns a file name into a scene number and gives 0 for anything that does not fit. That 0 has two very different meanings. A readme in the scene folder gives 0, and so does ev_012.txt, which somebody clearly wrote as a scene. CheckKindFolder only goes on when scene > 0, so both are skipped in the same way. For the readme that is right. For the script it hides exactly the kind of mistake a content checker exists to find.

A concrete case is ev_012.txt in KEMU\event_pafu. Its length is 10, the prefix and the extension match, and substr(3, 3) gives "012". The test digits[0] == '0' then returns 0, and the loop moves on. The comment there already says why: the game never names a scene so. The checker therefore knows that the file is dead and keeps that to itself. With the new lines the same name gives one finding at KEMU\event_pafu\ev_012.txt, which says that the game looks for ev_N.txt without a leading zero.

The second case is two files for one scene. With ev_12.txt and EV_12.TXT in the folder, SceneOfName gives 12 for both names. CheckScene takes a kind and a scene number, not a file name, so it runs twice on whichever file the game's loader picks, and the other file is never looked at. The kit's path lookup tries an exact match first and a case-blind match after that, and the scene path format ends in ev_%d.txt. So ev_12.txt wins and EV_12.TXT is the dead one.

When neither file has the game's own spelling, for example Ev_12.txt beside EV_12.TXT, I cannot say which one the case-blind match returns. It probably depends on the order in which the folder is read. I do not want to name a winner on a guess, so in that situation both files are reported, with a text that says the game opens one of them and that the one to keep should be named ev_12.txt. When the exact spelling is present, only the other spellings are reported.

The third case is in CheckArchives. It compares the archive's name with PAMU and KEMU through strcasecmp, so it accepts any letter case there. It then looks for the loose folder with stat under the archive's own spelling. For PAMU.PKX beside a folder named Pamu, stat("PAMU") fails on a case-sensitive disk and nothing is reported. Yet game paths match without regard to case, so the archive should hide Pamu just as it hides PAMU. The two halves of the function disagree about letter case, and the folder half is the wrong one.

For the scripts I first need to separate "looks like a scene" from "is a scene". The prefix and extension test inside SceneOfName is already the first half of that, so I move it into NamedLikeScene and let SceneOfName call it. The minimum length drops from 8 to 7, so that ev_.txt counts as looking like a scene. SceneOfName still gives 0 for that name, because the part between prefix and extension is then empty and digits.empty() catches it. A name of exactly 7 characters also keeps substr(3, 0) valid.

I considered making SceneOfName return a distinct negative value for a misnamed script. The existing scene > 0 test would tolerate it, but every reader would have to learn a second special value, and the twin check needs the whole list of names in any case. A separate CheckSceneNames that takes the folder and the names keeps the reporting in one place. The loop that loads scenes then stays as it is, apart from a comment that says where the skipped names are dealt with.

I keep the net deliberately narrow. Only names that begin with ev_ and end in .txt, in any case, can be reported as misnamed. A readme, a backup called ev_12.bak or a list called scenes.txt stays silent, because nothing suggests that its author expects the game to open it. A copy such as "ev_12 - old.txt" is reported. I accept that, since the file really is never opened and the checker already reports archives under names that the game does not read.

To find twins, CheckSceneNames collects the names in a map from scene number to a set of spellings. The set gives a cheap test for the game's own spelling and puts the findings for one scene in a fixed order. A scene with a single spelling is skipped, whatever that spelling is. This matters for packed folders: the archive listing gives names in packed case, so a single EV_12.TXT is perfectly normal there and must not be reported.

The new findings for a kind come before those of its scenes, since CheckSceneNames runs ahead of the loop. The scenes themselves are still checked in the order of the listing, so the existing findings keep their order relative to each other. If the folder does not exist, names should be empty, and the missing folder remains the only thing said about the listing. Neither UseGameFileLayer nor LintGameFolder changes its signature, so main.cpp and the tests call them as they do today.

For the archives, names already holds every entry of the working directory, so I compare each entry with the archive's base name through strcasecmp and call stat only on those that match. For PAMU.PKX with Pamu, the entry Pamu matches, stat succeeds, S_ISDIR holds, and the finding names the folder Pamu. With a folder spelled PAMU the entry equals the base name, so the message is word for word the present one. Naming the entry as it is on disk also tells the author which folder to repack. ResolvePlainPath would find a folder as well, but it gives a single match, whereas PAMU and Pamu side by side are both hidden.

One consequence needs care: a game folder that passes cleanly today can gain findings. That is the purpose, but any existing test that plants a misnamed script and expects silence would need a look. I also put the raw name from the listing into the finding's file field, as CheckArchives already does for archives. Whether a name with Japanese characters comes out well in the JSON report depends on FindingsJson, and that still has to be checked.

New tests should pin down the boundaries. ev_012.txt, ev_.txt and "ev_12 .txt" each give one finding at their own path, while readme.txt and a lone EV_12.TXT give none from the name check. On a case-sensitive disk, ev_12.txt with EV_12.TXT gives a finding for the second file only, and Ev_12.txt with EV_12.TXT gives one for each. PAMU.PKX beside Pamu gives the hidden-folder finding naming Pamu, and PAMU.PKX beside a plain file called pamu gives none, because S_ISDIR rejects it.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole check. It first clears cached lookups. Then, for each of the three kinds, it
- * lists the scene folder, checks each ev_N.txt scene and both tables, and hands the gathered
- * KindFacts to CheckKind. The program's own media and the archives in the working directory are
- * checked last.
+ * lists the scene folder, reports the scripts whose names keep the game from opening them, checks
+ * each ev_N.txt scene and both tables, and hands the gathered KindFacts to CheckKind. The
+ * program's own media and the archives in the working directory are checked last.
  */
 #include "lint.h"
 
@@ -13,6 +13,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,62 @@
 
 namespace {
 
+// Whether a file is named like a scene script: "ev_" first and ".txt" last (any case), whatever
+// stands between the two, if anything.
+bool NamedLikeScene(const std::string& name) {
+    const size_t length = name.size();
+    return length >= 7 && strncasecmp(name.c_str(), "ev_", 3) == 0 &&
+           strcasecmp(name.c_str() + length - 4, ".txt") == 0;
+}
+
 // The scene number of a file named "ev_N.txt" (any case, N as the game formats it), or 0.
 int SceneOfName(const std::string& name) {
-    // Eight characters is the shortest name that fits: "ev_", one digit, ".txt".
-    const size_t length = name.size();
-    if (length < 8 || strncasecmp(name.c_str(), "ev_", 3) != 0 ||
-        strcasecmp(name.c_str() + length - 4, ".txt") != 0)
+    if (!NamedLikeScene(name))
         return 0;
     // The digits lie between the prefix and the extension; "EV_12.TXT" (length 9) gives "12", and
     // so 12.
-    const std::string digits = name.substr(3, length - 7);
+    const std::string digits = name.substr(3, name.size() - 7);
     // A leading zero rejects "ev_01.txt", as the game never names a scene so; nine digits at most
     // keep atoi within int.
     if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::atoi(digits.c_str());
+}
+
+// Reports the scripts of a scene folder that their names keep the game from opening: those that
+// only look like ev_N.txt, and those that share their scene with another file whose name differs
+// in letter case alone.
+void CheckSceneNames(Findings& findings, const std::string& folder,
+                     const std::vector<std::string>& names) {
+    std::map<int, std::set<std::string>> spellings;
+    for (const std::string& name : names) {
+        const int scene = SceneOfName(name);
+        if (scene > 0)
+            spellings[scene].insert(name);
+        else if (NamedLikeScene(name))
+            Report(findings, folder + "\\" + name, 0,
+                   "the game never opens this script: it looks for ev_N.txt, N a scene number of "
+                   "one to nine digits without a leading zero");
+    }
+    for (const auto& entry : spellings) {
+        // One file is found whatever its case; packed names are upper case throughout.
+        if (entry.second.size() < 2)
+            continue;
+        // The game's own spelling is matched first; without it, any of the others may be opened.
+        const std::string wanted = "ev_" + std::to_string(entry.first) + ".txt";
+        const bool hidden = entry.second.count(wanted) > 0;
+        for (const std::string& name : entry.second) {
+            if (name == wanted)
+                continue;
+            Report(findings, folder + "\\" + name, 0,
+                   hidden ? "the game opens " + wanted +
+                                " instead of this script: the names differ only in letter case; "
+                                "keep one of them"
+                          : "another script here differs from this one only in letter case, and "
+                            "the game opens one of them; keep one, named " + wanted);
+        }
+    }
 }
 
 void CheckKindFolder(Findings& findings, int kind) {
@@ -54,9 +96,11 @@
     std::vector<std::string> names;
     if (!ListContentFolder(folder, &names))
         Report(findings, folder, 0, "the scene folder does not exist");
+    CheckSceneNames(findings, k.folder, names);
     for (const std::string& name : names) {
         const int scene = SceneOfName(name);
         SceneFacts facts;
+        // A file without a scene number is passed over: CheckSceneNames has dealt with its name.
         // Only scenes that CheckScene accepts are kept in k.scenes, which later checks treat as
         // the scenes that exist.
         if (scene > 0 && CheckScene(findings, kind, scene, &facts))
@@ -73,8 +117,8 @@
     CheckKind(findings, k);
 }
 
-// The archives of the game folder: one beside a loose folder of the same name hides it (the
-// game reads the archive alone), and one of another name is never read.
+// The archives of the game folder: one beside a loose folder of the same name, in any letter
+// case, hides it (the game reads the archive alone), and one of another name is never read.
 void CheckArchives(Findings& findings) {
     DIR* dir = opendir(".");
     if (!dir)
@@ -95,15 +139,18 @@
                    "PAMU.PKX)");
             continue;
         }
-        struct stat info;
-        // The loose folder is looked for in the working directory, under the archive's name
-        // without its extension.
-        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            Report(findings, name, 0,
-                   "the archive hides the folder " + folder +
-                       ": the game reads every file below it from the archive, so edits to "
-                       "the loose files are not seen; remove the archive or pack the folder "
-                       "again");
+        // The loose folder is looked for among the entries of the working directory, under the
+        // archive's name without its extension; PAMU.PKX hides a folder named Pamu too.
+        for (const std::string& other : names) {
+            struct stat info;
+            if (strcasecmp(other.c_str(), folder.c_str()) == 0 && stat(other.c_str(), &info) == 0 &&
+                S_ISDIR(info.st_mode))
+                Report(findings, name, 0,
+                       "the archive hides the folder " + other +
+                           ": the game reads every file below it from the archive, so edits to "
+                           "the loose files are not seen; remove the archive or pack the folder "
+                           "again");
+        }
     }
 }
 
